The tests of measured text barely cover image characters. One text, an image followed by a letter, has only its total width checked, without glyph fit. A mistake in how such text is measured could therefore shift indentation or ruby placement unnoticed. Please extend the coverage to the ink widths with the image first and with it last, letter spacing next to an image, glyph fit, and image characters scaled to the character box at width rates 100 and 50. Also confirm that an unscaled image keeps its own width at width rate 50.

ImageCharactersCountTheirWidth makes a 12 by 6 bitmap, turns it into the image character U+F001 and measures it followed by "a" without glyph fit. It then checks measured[0] against 22, which is 12 for the image and 10 for the half-width cell. measured[1] and measured[2] are computed but not compared with anything. An error in the ink edges of an image character would therefore pass this test.

Those two values matter because MeasureTextWidth serves indentation and ruby placement. It defines out[2] as the total less the part after the last ink, and out[1] as out[2] less the part before the first ink. An image character counts as a glyph whose ink fills its box, so it should contribute nothing to either part. With the image first, measured[1] must equal measured[2]. With the text reversed, the total and out[2] are both 22, and out[1] is 22 less a.left, because the letter now supplies the leading gap. Checking both orders pins each edge separately.

Letter spacing is the next gap. SetMessageTypesetting with a letter spacing of 3 should put 3 pixels between the image and the letter, just as between two letters, and the spacing after the last character is dropped. The same text that measures 22 should then measure 25. I put this at the end of the existing test, so the setting cannot disturb the checks before it.

Glyph fit treats the two kinds of character differently. The table already says that a 16-pixel image box stays 16 wide with glyph fit, but no measured text mixes such an image with a fitted glyph. With the default margin factor, a size of 20 gives a margin of 3, with 1 pixel before the ink and 2 after it. The image followed by "a" should therefore measure 12 + ink + 3, where ink is the letter's inked width. out[2] is 2 less than that, and out[1] equals out[2]. If the image were given a margin as well, the total would be too large. I take the ink from GlyphOf instead of writing a number, so the check follows the rasterised glyph.

The scaling switch changes the rule completely. With kSwitchScaleImageChars on, an image is stretched to size x width rate / 100 by size, so its own 12 pixels no longer count. At size 20 and width rate 100 the image takes 20 and the letter 10, giving 30. At width rate 50 they take 10 and 5, giving 15. Both rates are needed, because a box that used only the font size would still pass at 100. Switching the scaling off again with the same narrow font should give 17, the image's own 12 plus 5, which shows that the width rate leaves an unscaled image alone.

That last property also belongs to MeasureCharacterBox by itself, so I add a row to the table beside the two image rows. Those rows use font, while the width-rate-50 cell uses narrow. An image with columns 0 to 15 and narrow should be 16 wide and advance by 16, since narrow has neither an adjust width nor spacing. A failure there points at the box rule, whereas a failure only in the text tests points at the measuring or at the box of the image.

Three tests now need the same picture, so its creation moves into the fixture next to Measure and GlyphOf. A second fixture class would also work, but it would be heavy for a single bitmap and would separate these tests from the ones that share their font. Measure reads font_, so the width-rate-50 case can simply replace font_ with another record and needs no extra parameter. Each new test sets up its own image, and the fixture's tear-down clears image characters and resets message settings, so the spacing and the switch do not leak into other tests.

I leave out scaled images combined with glyph fit, because one changed rule per test keeps a failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention image characters too. The program itself needs no change: each expected value follows from the documented box and measuring rules.

@@ -1,5 +1,6 @@
 // The box of a laid-out character (cells, glyph fit with the margin factor, glyph fit by the
-// A, B and C widths) and the width of a text measured with those boxes.
+// A, B and C widths, image characters) and the width of a text measured with those boxes, also
+// where image characters stand in it, at their own size or scaled to the character box.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,7 @@
       {"cell at width rate 50", Glyph(1, 8, 1), false, narrow, false, 6, 10, 0, 1, 9, 10},
       {"image character", Glyph(0, 15, 1), true, font, false, 6, 16, 0, 0, 16, 21},
       {"image character with glyph fit", Glyph(0, 15, 1), true, font, true, 6, 16, 0, 0, 16, 21},
+      {"image character at rate 50", Glyph(0, 15, 1), true, narrow, false, 6, 16, 0, 0, 16, 16},
       // Ink of 10 columns and a margin of (20 x 10923) >> 16 = 3, 1 of it before the ink.
       {"margin factor", Glyph(3, 12, 1), false, font, true, 6, 13, 1, 1, 11, 18},
       // A margin of (20 x 21846) >> 16 = 6.
@@ -85,6 +87,11 @@
     std::array<std::uint32_t, 3> out{9, 9, 9};
     MeasureTextWidth(&out, text, font_, glyph_fit);
     return out;
+  }
+  // Makes U+F001 an image character of 12 x 6 pixels.
+  void MakeImageChar() {
+    MakeBitmap(1, 12, 6, [](std::int32_t, std::int32_t) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(messages::SetMessageImageChar(0xF001, 1, 0, 0, 12, 6), 0u);
   }
   kve::GlyphRecord GlyphOf(char16_t code) {
     kve::GlyphRecord glyph;
@@ -146,10 +153,41 @@
 }
 
 TEST_F(TextMeasureTest, ImageCharactersCountTheirWidth) {
-  MakeBitmap(1, 12, 6, [](std::int32_t, std::int32_t) { return 0xFFFFFFFFu; });
-  ASSERT_EQ(messages::SetMessageImageChar(0xF001, 1, 0, 0, 12, 6), 0u);
+  MakeImageChar();
   const auto measured = Measure(u"\uF001a", false);
   EXPECT_EQ(measured[0], 22u);  // 12 + a half-width cell
+  // The ink of an image fills its box: nothing is left out before or after it.
+  EXPECT_EQ(measured[1], measured[2]);
+  const auto image_last = Measure(u"a\uF001", false);
+  EXPECT_EQ(image_last[0], 22u);
+  EXPECT_EQ(image_last[2], 22u);
+  EXPECT_EQ(image_last[1], 22u - static_cast<std::uint32_t>(GlyphOf(u'a').left));
+  // The letter spacing stands between an image and a glyph too.
+  ASSERT_EQ(messages::SetMessageTypesetting(25, 150, 3, 40, 0, 0), 0u);
+  EXPECT_EQ(Measure(u"\uF001a", false)[0], 25u);
+}
+
+TEST_F(TextMeasureTest, ImageCharactersTakeNoMarginWithGlyphFit) {
+  MakeImageChar();
+  const kve::GlyphRecord a = GlyphOf(u'a');
+  const std::int32_t ink = a.right - a.left + 1;
+  // Only the glyph gets the margin of 3, 1 of it before the ink.
+  const auto measured = Measure(u"\uF001a", true);
+  EXPECT_EQ(measured[0], static_cast<std::uint32_t>(12 + ink + 3));
+  EXPECT_EQ(measured[2], measured[0] - 2);
+  EXPECT_EQ(measured[1], measured[2]);
+}
+
+TEST_F(TextMeasureTest, ScaledImageCharactersFollowTheSizeAndTheWidthRate) {
+  MakeImageChar();
+  ASSERT_EQ(messages::SetMessageFunction(messages::kSwitchScaleImageChars, 1), 0u);
+  EXPECT_EQ(Measure(u"\uF001a", false)[0], 30u);  // 20 + 10
+  font_ = FontInfo(Font(testing::kLayoutFace, 20, 50));
+  ASSERT_NE(font_.font, nullptr);
+  EXPECT_EQ(Measure(u"\uF001a", false)[0], 15u);  // 10 + 5
+  // Unscaled, the image keeps its own width at any width rate.
+  ASSERT_EQ(messages::SetMessageFunction(messages::kSwitchScaleImageChars, 0), 0u);
+  EXPECT_EQ(Measure(u"\uF001a", false)[0], 17u);  // 12 + 5
 }
 
 }  // namespace
